The slots of the Projects screen test lean on each other. The listing slot opens the screen, stores the default project's id and creates rows that others rely on, and the rename slot takes whichever project happens to sit in row 1. A slot therefore cannot be run alone, and one early failure spoils the slots after it. Each slot should start on the Projects screen with just an empty Inbox and create what it needs. The checks should also pin the list after create, rename and delete, a failed delete leaving the recording alone, and a synced project's renaming and removal.

The order dependence is spelled out in the header comment, and the slots bear it out. `listsProjectsWithCounts` calls `go("/projects")`, waits for the model, stores the id from `ensureDefaultProject()` in `_inbox`, and creates Work and Journal. The rename slot then takes `model()->keyAt(1)` and notes in a comment that this is Garden at that point, a project that the create slot left behind.

That makes a slot nearly useless on its own. If only the rename slot is selected, nothing in it opens the Projects screen, so `model()` probably returns null and `keyAt(1)` is called on it. The delete slot compares the recording's project with `_inbox`, which is still an empty string when the listing slot has not run. Somebody chasing one failure has to run the whole sequence, and a failure in the listing slot shows up again as unrelated failures further down.

The most thorough cure would be a new `AppServices`, engine and window for every slot. I decide against it. `AppServices::setQmlInstance` installs a process-wide instance, and loading the root window repeatedly would make every data row of `sheetMessage` pay for a full start. It would also exercise teardown and reload of the whole application, which is not what this test is about. One window can stay, as long as the library behind it is reset.

So I use the `init()` hook that QtTest runs before each test function and each data row. It goes to `/projects` when the router is elsewhere, and waits until the page has a model that has finished loading. It then looks up the default project, names it Inbox, and removes everything else. I skip the `go` call when the location is already right, because a repeated navigation to the same place might replace the page while a slot is about to hold its model.

The order of the clearing matters. `deleteAndReassign` gives a project's recordings to the default project, so deleting the projects first would only move the recordings to Inbox. I therefore delete the recordings first with `deleteWhere` and then walk over the other project ids. `getAll` returns a complete result, so deleting projects during that loop does not disturb the iteration. `init()` ends by polling until `names()` is exactly "Inbox: 0 recordings", which means that no slot starts while the watched query is still catching up.

A failed slot can also leave a sheet open over the window. A `cleanup()` hook closes the action sheet, the name sheet and the delete dialog if any of them is still open, and waits for them to report closed. After a slot that passes, there is normally nothing to close.

With the state reset, the big listing slot no longer has to carry everything. I split it into the listing itself, the row menus, and Return on a focused row. The last two used to sit at the end of the listing slot only because the rows were there. All of their checks stay, including the one that the page made on the way back to `/projects` has three rows. A new wait for the name Inbox also comes before the screenshots, so that the images cannot catch the temporary name Zettel.

Three of these slots and the rename slot want the same two projects, so one helper creates them: Work with one recording, and Journal with two recordings and a cloud link. It stores the ids in `_work` and `_journal`. The helpers for opening a row's action sheet and for closing a dialog replace a sequence that the slots repeat by hand.

These helpers return bool and use `QTest::qWaitFor` rather than `QTRY_VERIFY`. Inside a helper, a failing `QTRY_VERIFY` returns from the helper only, and the slot would go on to dereference an item that does not exist, such as `projectActionsMessage`. With `QVERIFY(openActions(_journal))` the slot itself stops at the failure, as it does with the inline macros.

The rename slot shows the difference in values. At present row 1 is Garden, it becomes Diary, and the slot checks only that `nameOf(id)` is "Diary". From now on the list starts as Inbox, Journal, Work, and the slot renames Work by its id. The expected list afterwards is "Inbox: 0 recordings", "Diary: 1 recording", "Journal: 2 recordings · OneNote". This also pins that the row moves ahead of Journal, since the list is ordered by name after the default project.

A known starting state allows sharper checks elsewhere too. After "  Garden  " is entered, the present check asks only whether the list contains "Garden: 0 recordings". The new one compares the entire list with Inbox followed by Garden, so a duplicate or misplaced row would fail it.

The delete slot gains two facts. `deleteAndReassign` promises to move the recordings and delete the row in one transaction, so when the trigger aborts the delete, the recording must still name its own project. Nothing checks that today, and a half-done delete that had already moved the recording would go unnoticed. After the successful delete, the list must be exactly "Inbox: 1 recording", which shows the reassignment on the screen as well as in the database.

The sync slot applies a single remote put and checks only that the row exists. I extend it with a second put that carries another name and with a `Remove` for the same id, both through `applyRemoteChanges`. The row must take the new name and then vanish. Comparing the model pointer at the end confirms that the same page followed all three changes without being reopened.

Two comments become false and have to change: the header's account of the order, and the note on where `_inbox` is set. The remark that the delete dialog later names Inbox also goes, because `init()` now guarantees that name. The names of the existing slots and of the screenshot files stay as they are, so anything that selects them by name still finds them. The cost is a small reset before each slot and data row, which I accept in exchange for slots that can be run and read on their own.

@@ -1,9 +1,9 @@
 /*
  * Drives the Projects screen of the real root window, loaded by a QML engine over screen services
  * built on a temporary documents folder and a fixed manual clock, and checks its list model,
- * sheets, dialogs and messages. One services instance and one window serve every slot, and the
- * slots depend on running in order: listsProjectsWithCounts stores the default project's id in
- * _inbox and creates the rows that the rename and delete slots use later. Items are found by
+ * sheets, dialogs and messages. One services instance and one window serve every slot, but no slot
+ * needs another to have run: init() goes to the Projects screen and empties the library down to
+ * the default project, named Inbox, and each slot creates the rows it uses. Items are found by
  * objectName among visible items and dialogs by their opened property. Screenshots are saved in
  * two themes and two widths, after which the window goes back to light at 1280 by 800.
  */
@@ -44,8 +44,11 @@
     std::unique_ptr<AppServices> _services;
     std::unique_ptr<QQmlApplicationEngine> _engine;
     QQuickWindow* _window = nullptr;
-    // Id of the default project, set in listsProjectsWithCounts and read by the delete test.
+    // Id of the default project, looked up by init() before every slot.
     QString _inbox;
+    // Ids of the two projects that addWorkAndJournal() creates.
+    QString _work;
+    QString _journal;
 
     // Depth-first walk over the item and all its visual descendants, collecting every match by
     // objectName, whether visible or not.
@@ -121,6 +124,43 @@
             if (dialog->property("opened").toBool()) return dialog;
         return nullptr;
     }
+    // The helpers below that wait return whether the wait succeeded, so that the slot itself stops
+    // at a failure.
+
+    // Creates Work with one recording, and Journal with two recordings and a link to a cloud page,
+    // and waits until the list shows both with their counts.
+    bool addWorkAndJournal() {
+        _work = runSync(_services->projects().create("Work")).id;
+        _journal = runSync(_services->projects().create("Journal")).id;
+        // The link puts the provider in Journal's subtitle and the badge on its row; Work stays
+        // plain.
+        runSync(_services->projects().updateCloudLink(_journal, "page-1", "Diary › 2026"));
+        recording(_work);
+        recording(_journal);
+        recording(_journal);
+        return QTest::qWaitFor([this] {
+            const QStringList shown = names();
+            return shown.contains("Work: 1 recording") && shown.contains("Journal: 2 recordings · OneNote");
+        });
+    }
+    // Opens the action sheet of the project's row with the row's "more" button.
+    bool openActions(const QString& projectId) {
+        const QString row = "projectRow_" + projectId;
+        if (!QTest::qWaitFor([&] { return visibleItem(row) != nullptr; })) return false;
+        QMetaObject::invokeMethod(childNamed(visibleItem(row), "projectMore"), "clicked");
+        return QTest::qWaitFor([&] { return openedDialog("projectActions") != nullptr; });
+    }
+    // Closes the dialog if it is open.
+    bool closeDialog(const char* name) {
+        if (QObject* dialog = openedDialog(name)) QMetaObject::invokeMethod(dialog, "close");
+        return QTest::qWaitFor([&] { return openedDialog(name) == nullptr; });
+    }
+    // Id of the project that the recording's row names in the database.
+    QString projectOf(const QString& recordingId) {
+        const SqlRow row =
+            _services->database().get("SELECT project_id FROM recordings WHERE id = ?", {recordingId});
+        return row.value(0).toString();
+    }
     // Uses the first confirmAccept found, visible or not, and emits its clicked signal instead of
     // sending a mouse click.
     void confirm() {
@@ -142,6 +182,28 @@
         _window->resize(1280, 800);
         // The window must be exposed before the frame waits and grabs below.
         QVERIFY(QTest::qWaitForWindowExposed(_window));
+    }
+
+    // Every slot, and every row of a data-driven one, starts on the Projects screen of a library
+    // that holds just the default project, named Inbox, and no recordings.
+    void init() {
+        if (_services->router()->location() != "/projects") _services->router()->go("/projects");
+        // The model belongs to the page shown and loads asynchronously, so both its presence and
+        // the end of its loading are polled.
+        QTRY_VERIFY(model() && !model()->loading());
+        _inbox = runSync(_services->projects().ensureDefaultProject()).id;
+        runSync(_services->projects().rename(_inbox, "Inbox"));
+        AppDatabase& db = _services->database();
+        // Recordings go first: deleting a project hands its recordings to the default one.
+        db.deleteWhere("recordings", "1 = 1", {});
+        for (const SqlRow& row : db.getAll("SELECT id FROM projects WHERE id <> ?", {_inbox}))
+            runSync(_services->projects().deleteAndReassign(row.value(0).toString()));
+        QTRY_COMPARE(names(), QStringList{"Inbox: 0 recordings"});
+    }
+    // Closes what a failed slot left open, so that the next slot does not find it.
+    void cleanup() {
+        for (const char* dialog : {"projectActions", "projectNameSheet", "confirmDeleteDialog"})
+            QVERIFY(closeDialog(dialog));
     }
 
     // Rows for the projects sheet message. A local project gets no message, and a page label is
@@ -174,61 +236,51 @@
 
     // Default project first whatever its name, then by name; counts and the provider follow the database.
     void listsProjectsWithCounts() {
-        _services->router()->go("/projects");
-        // The model belongs to the page shown and loads asynchronously, so both its presence and
-        // the end of its loading are polled.
-        QTRY_VERIFY(model() && !model()->loading());
         auto* m = model();
         // Parented to the model, the tester lives as long as the model and checks every change
         // signal it sends from here on.
         new QAbstractItemModelTester(m, QAbstractItemModelTester::FailureReportingMode::QtTest, m);
-        _inbox = runSync(_services->projects().ensureDefaultProject()).id;
         // The new name sorts last alphabetically, so the expected order proves that the default
         // project comes first by rule and not by its name.
         runSync(_services->projects().rename(_inbox, "Zettel"));
         QTRY_COMPARE(m->nameOf(_inbox), QString("Zettel"));
-        const QString work = runSync(_services->projects().create("Work")).id;
-        const QString linked = runSync(_services->projects().create("Journal")).id;
-        // Linking to a cloud page puts the provider in Journal's subtitle and the badge on its
-        // row; Work stays plain.
-        runSync(_services->projects().updateCloudLink(linked, "page-1", "Diary › 2026"));
-        recording(work);
-        recording(linked);
-        recording(linked);
+        QVERIFY(addWorkAndJournal());
         // Counts follow the database: 1 recording in the singular, 2 recordings in the plural, and
         // 0 recordings for none.
         QTRY_COMPARE(names(), (QStringList{"Zettel: 0 recordings", "Journal: 2 recordings · OneNote",
                                            "Work: 1 recording"}));
-        QTRY_VERIFY(childNamed(visibleItem("projectRow_" + linked), "projectCloudBadge"));
-        QVERIFY(!childNamed(visibleItem("projectRow_" + work), "projectCloudBadge"));
-        // Renamed back before the screenshots; the delete dialog later names Inbox as the
-        // destination.
+        QTRY_VERIFY(childNamed(visibleItem("projectRow_" + _journal), "projectCloudBadge"));
+        QVERIFY(!childNamed(visibleItem("projectRow_" + _work), "projectCloudBadge"));
+        // The screenshots show the default project under its usual name.
         runSync(_services->projects().rename(_inbox, "Inbox"));
+        QTRY_COMPARE(m->nameOf(_inbox), QString("Inbox"));
         screenshots("projects");
-
-        // The default project's menu has no Delete; a linked one says where it writes.
-        QMetaObject::invokeMethod(childNamed(visibleItem("projectRow_" + _inbox), "projectMore"), "clicked");
-        QObject* sheet = nullptr;
-        QTRY_VERIFY((sheet = openedDialog("projectActions")));
+    }
+
+    // The default project's menu has no Delete; a linked one says where it writes.
+    void menusFollowTheProject() {
+        QVERIFY(addWorkAndJournal());
+        QVERIFY(openActions(_inbox));
         // The default project's sheet has no visible Delete item.
         QVERIFY(!visibleItem("projectDelete"));
-        QMetaObject::invokeMethod(sheet, "close");
-        QTRY_VERIFY(!openedDialog("projectActions"));
-        QMetaObject::invokeMethod(childNamed(visibleItem("projectRow_" + linked), "projectMore"), "clicked");
-        QTRY_VERIFY(openedDialog("projectActions"));
+        QVERIFY(closeDialog("projectActions"));
+        QVERIFY(openActions(_journal));
         // The linked project's sheet message is its page label.
         QCOMPARE(visibleItem("projectActionsMessage")->property("text").toString(), QString("Diary › 2026"));
         QVERIFY(visibleItem("projectDelete"));
         waitForFrame();
         QVERIFY(_window->grabWindow().save(test::screenshotDir() + "/projects-menu-1280x800-light.png"));
-        QMetaObject::invokeMethod(sheet, "close");
-        QTRY_VERIFY(!openedDialog("projectActions"));
-
-        // Return on the focused row routes to the project's page. Back on /projects the page is a
-        // new one, so its model is polled for the three rows again.
-        QMetaObject::invokeMethod(visibleItem("projectRow_" + work), "forceActiveFocus");
+        QVERIFY(closeDialog("projectActions"));
+    }
+
+    // Return on the focused row routes to the project's page. Back on /projects the page is a new
+    // one, so its model is polled for the three rows again.
+    void returnOpensTheProject() {
+        QVERIFY(addWorkAndJournal());
+        QTRY_VERIFY(visibleItem("projectRow_" + _work));
+        QMetaObject::invokeMethod(visibleItem("projectRow_" + _work), "forceActiveFocus");
         QTest::keyClick(_window, Qt::Key_Return);
-        QTRY_COMPARE(_services->router()->location(), "/projects/" + work);
+        QTRY_COMPARE(_services->router()->location(), "/projects/" + _work);
         _services->router()->go("/projects");
         QTRY_VERIFY(model() && model()->rowCount() == 3);
     }
@@ -258,14 +310,13 @@
         QTest::keyClick(_window, Qt::Key_Return);
         QTRY_COMPARE(messages.size(), 1);
         QCOMPARE(messages[0][0].toString(), QString("Created \"Garden\""));
-        QTRY_VERIFY(names().contains("Garden: 0 recordings"));
+        QTRY_COMPARE(names(), (QStringList{"Inbox: 0 recordings", "Garden: 0 recordings"}));
     }
 
     // Renaming to the same name or to blanks changes nothing; a new name is saved trimmed.
     void rename() {
-        // Row 0 is the default project, so row 1 is the first other project by name, which is
-        // Garden at this point.
-        const QString id = model()->keyAt(1);
+        QVERIFY(addWorkAndJournal());
+        const QString id = _work;
         const QString before = model()->nameOf(id);
         // Trimmed to the current name, or left blank, the new name makes renameNow return an empty
         // message, and the database keeps the old name.
@@ -274,9 +325,7 @@
         QCOMPARE(_services->database().get("SELECT name FROM projects WHERE id = ?", {id}).value(0).toString(),
                  before);
 
-        QTRY_VERIFY(visibleItem("projectRow_" + id));
-        QMetaObject::invokeMethod(childNamed(visibleItem("projectRow_" + id), "projectMore"), "clicked");
-        QTRY_VERIFY(openedDialog("projectActions"));
+        QVERIFY(openActions(id));
         QMetaObject::invokeMethod(visibleItem("projectRename"), "clicked");
         QObject* sheet = nullptr;
         QTRY_VERIFY((sheet = openedDialog("projectNameSheet")));
@@ -286,6 +335,9 @@
         field->setProperty("text", " Diary ");
         QMetaObject::invokeMethod(visibleItem("projectNameConfirm"), "clicked");
         QTRY_COMPARE(model()->nameOf(id), QString("Diary"));
+        // Work was below Journal; as Diary its row moves above it and keeps its count.
+        QTRY_COMPARE(names(), (QStringList{"Inbox: 0 recordings", "Diary: 1 recording",
+                                           "Journal: 2 recordings · OneNote"}));
     }
 
     // Delete asks, hides the row at once, gives its recordings to the default project, and comes back with a
@@ -309,8 +361,10 @@
         // The failure is logged under the Projects tag.
         QCOMPARE(ErrorLog::instance().entries().constLast().tag, QString("Projects"));
 
-        QMetaObject::invokeMethod(childNamed(visibleItem("projectRow_" + id), "projectMore"), "clicked");
-        QTRY_VERIFY(openedDialog("projectActions"));
+        // The failed delete left the recording with its project.
+        QCOMPARE(projectOf(rec), id);
+
+        QVERIFY(openActions(id));
         QMetaObject::invokeMethod(visibleItem("projectDelete"), "clicked");
         QObject* dialog = nullptr;
         QTRY_VERIFY((dialog = openedDialog("confirmDeleteDialog")));
@@ -322,20 +376,31 @@
         QTRY_COMPARE(messages.size(), 2);
         QCOMPARE(messages[1][0].toString(), QString("Deleted 'Old stuff'"));
         QTRY_COMPARE(model()->indexOfKey(id), -1);
-        // The recording now belongs to the default project.
-        QCOMPARE(_services->database().get("SELECT project_id FROM recordings WHERE id = ?", {rec}).value(0).toString(),
-                 _inbox);
+        // The recording now belongs to the default project, whose row counts it.
+        QCOMPARE(projectOf(rec), _inbox);
+        QTRY_COMPARE(names(), QStringList{"Inbox: 1 recording"});
         // Deleting the default project does nothing and returns an empty message.
         QCOMPARE(runSync(model()->removeNow(_inbox)), QString()); // the default project stays
     }
 
-    // A project arriving through sync shows without reopening the screen.
+    // A project arriving through sync shows without reopening the screen, and so do its new name
+    // and its removal.
     void followsSync() {
-        // A remote put of a projects row with the id "remote", in the form a sync batch delivers
-        // it; the open model picks it up without the screen being reopened.
-        _services->database().syncDatabase().applyRemoteChanges(
-            {{RemoteRowChange::Kind::Put, "projects", "remote", QJsonObject{{"name", "From the phone"}, {"created_at", 5}}}});
+        // One change to the projects row with the id "remote", in the form a sync batch delivers
+        // it.
+        const auto receive = [this](RemoteRowChange::Kind kind, const QJsonObject& columns) {
+            _services->database().syncDatabase().applyRemoteChanges({{kind, "projects", "remote", columns}});
+        };
+        const ProjectListModel* open = model();
+        receive(RemoteRowChange::Kind::Put, QJsonObject{{"name", "From the phone"}, {"created_at", 5}});
         QTRY_VERIFY(model()->indexOfKey("remote") >= 0);
+        QCOMPARE(model()->nameOf("remote"), QString("From the phone"));
+        receive(RemoteRowChange::Kind::Put, QJsonObject{{"name", "From the tablet"}, {"created_at", 5}});
+        QTRY_COMPARE(model()->nameOf("remote"), QString("From the tablet"));
+        receive(RemoteRowChange::Kind::Remove, QJsonObject{});
+        QTRY_COMPARE(model()->indexOfKey("remote"), -1);
+        // The model that was open at the start followed all three changes.
+        QVERIFY(model() == open);
     }
 
     void cleanupTestCase() {
